Starting a helper program can go wrong in ways we do not report. If the system refuses the background thread that reaps the child, an exception escapes from `start_detached` or `start_and_watch`, although both promise an error value, and the helper is already running with nobody to reap it. If preparing the child's descriptors, session or signal mask fails, the failure is ignored and the helper starts without that preparation. In both cases we want the usual failure with the system's text, and no helper left running. Successful starts, and the existing error for a missing program, should stay as they are.

Both public functions promise the same thing: an error value with the system's text when the helper could not be started, and otherwise a child that is reaped in the background. The present code keeps that promise only when `posix_spawnp` itself is the call that fails. There are two other sources of failure, one before that call and one after it, and neither reaches the caller as an error value.

The later one is the reaper thread. `start_detached` calls `spawn`, checks the pid, and then constructs a `std::thread` that runs `wait_for_exit`. `start_and_watch` does the same, with a promise in between. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the child exists, so the caller gets an exception from a function that returns `Status` or `Result`, and the child becomes a zombie when it ends because nothing waits for it.

The earlier one is the setup inside `spawn`. The calls `posix_spawn_file_actions_init`, `adddup2`, `addopen`, `posix_spawnattr_init`, `setflags` and `setsigmask` all return an error number, and every one of those numbers is dropped. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. The child then keeps our own standard error, and `error_output` comes back empty even if the helper explained its failure. If `posix_spawnattr_setflags` fails, the child stays in our session and a Ctrl+C meant for us reaches it, which is exactly what the comment there says must not happen.

For the thread, the order of operations is the real cause. Wrapping the existing construction in a `try` block would turn the exception into an error value, but the helper would already be running, so the caller would be told that the start failed while a window opens. Killing the child at that point is no better, because it may already have handed its request on. Waiting for it in the calling thread could block for as long as an application stays open. The clean answer is to obtain the thread first and start the child only afterwards.

I therefore put thread and child together in one helper, `start_reaped`, which both public functions use. It creates two promises: `started` carries the pid to the thread, and `ended` carries the wait status back. The thread starts first and blocks on the pid. If its construction throws, I catch `std::system_error` and return `fail(error.code().message())`, and no child exists yet. Otherwise the calling thread runs `spawn` as it does now and sends the pid over.

I considered letting the new thread call `spawn` itself. That would also give the right order, but the thread would then hold references to `argv` and to the descriptor of the temporary file, and it would have to pass a whole `Result` back. Handing over a single `pid_t` keeps `spawn` in the calling thread and leaves no question of lifetime. The `ended` promise can simply move into the lambda, so the `shared_ptr` around it is no longer needed.

When `spawn` fails, the waiting thread still needs an answer, or the broken promise would make `child.get()` throw inside it and terminate the process. I send it 0, and the thread calls `wait_for_exit` only for a pid above 0. The check matters, because `waitpid` with 0 means any child in our process group and could take the status of an unrelated child. In that case `ended` is never fulfilled, but its future is destroyed when `start_reaped` returns the error, so nobody waits on it. One rare difference remains: if `spawn` throws because memory for the argument array runs out, the broken promise makes `child.get()` throw inside the thread and the process terminates, whereas today the exception travels up to the caller. I accept that for an array of a few pointers.

In `spawn` I keep one `error` variable across the whole setup. The two init calls come first and are checked on their own, because a destroy call is only valid for an object that was initialised; if `posix_spawnattr_init` fails, the file actions are destroyed before returning. After that, each step runs only while `error` is 0, and so does `posix_spawnp`. The existing destroy calls and the final check then serve every outcome, and the first failure supplies the text. A small owning class would also work, but it would be longer than the sequence it wraps.

Some examples make the difference concrete. With `{"sh", "-c", "echo oops >&2; exit 7"}` and a wait of five seconds, the present lines give `finished` true, `exit_code` 7 and an `error_output` of "oops" with its newline, and the new lines give the same. If the thread is refused with `EAGAIN`, the present lines start `sh` and then throw. The new lines return the system's text for `EAGAIN`, typically "Resource temporarily unavailable", and `sh` never runs.

For `{"no-such-opener-anywhere"}`, `posix_spawnp` reports `ENOENT` and the caller receives "No such file or directory", as today. The only difference is that a thread is created first, receives 0 and ends at once. That costs very little and happens only on a failed start. A helper that outlasts the wait still yields `finished` false, and its thread stays until the helper ends, as now.

Callers need no change. The code that opens a file tries `gio` first and moves on to `xdg-open` when the result holds an error, so a refused thread now leads to that second attempt instead of an exception. The fallback for a failed `std::tmpfile` also stays: a negative descriptor still sends the helper's standard error to /dev/null, since losing the message is no reason to refuse the start.

The existing tests for a quick helper, a lasting one and a missing one should pin down the behaviour that must not move, and they exercise the new order of thread and child. The refused thread is harder to test portably, because it needs a process limit that also depends on the user running the test. If a test for it is wanted, it should check that an error value comes back and that the helper left no trace, for example by giving it a command that would create a file.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -33,25 +35,37 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return fail(std::strerror(error));
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(std::strerror(error));
+  }
+
+  // From here on each step runs only when all before it have succeeded: a child that lacks
+  // a part of its setup is not started, and the first error is the one answered.
   for (const int fd : {0, 1, 2}) {
+    if (error != 0) break;
     if (fd == 2 && error_fd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+      error = posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
     } else {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+      error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
     }
   }
   // The child starts in a session of its own so that a signal meant for us (Ctrl+C in the
   // terminal that started Corvina) does not reach the file manager.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  }
   sigset_t no_signals;
   sigemptyset(&no_signals);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &no_signals);
 
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (error == 0) error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return fail(std::strerror(error));
@@ -66,6 +80,29 @@
   return status;
 }
 
+// Starts `argv` like `spawn`, with a background thread that reaps the child. The thread
+// comes first: when the system refuses it, no child has been started that nobody would
+// wait for. Answers the wait status to come.
+Result<std::future<int>> start_reaped(const std::vector<std::string>& argv, int error_fd) {
+  std::promise<pid_t> started;
+  std::promise<int> ended;
+  std::future<int> status = ended.get_future();
+  try {
+    std::thread([child = started.get_future(), ended = std::move(ended)]() mutable {
+      const pid_t pid = child.get();
+      if (pid > 0) ended.set_value(wait_for_exit(pid));
+    }).detach();
+  } catch (const std::system_error& error) {
+    return fail(error.code().message());
+  }
+
+  const auto pid = spawn(argv, error_fd);
+  // 0 tells the thread that there is no child to wait for.
+  started.set_value(pid ? *pid : 0);
+  if (!pid) return fail(pid.error());
+  return status;
+}
+
 std::string read_start(std::FILE* file) {
   std::string text(kKeptErrorOutput, '\0');
   const ssize_t got = pread(fileno(file), text.data(), text.size(), 0);
@@ -76,9 +113,8 @@
 }  // namespace
 
 Status start_detached(const std::vector<std::string>& argv) {
-  auto pid = spawn(argv, -1);
-  if (!pid) return fail(pid.error());
-  std::thread([pid = *pid] { (void)wait_for_exit(pid); }).detach();
+  const auto status = start_reaped(argv, -1);
+  if (!status) return fail(status.error());
   return {};
 }
 
@@ -87,17 +123,13 @@
   // An unnamed file, gone from the disk already; the child writes through its own copy of
   // the descriptor.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
-  auto pid = spawn(argv, errors ? fileno(errors.get()) : -1);
-  if (!pid) return fail(pid.error());
+  auto status = start_reaped(argv, errors ? fileno(errors.get()) : -1);
+  if (!status) return fail(status.error());
 
   // The reaper owns the wait; this call only waits for its answer for a while.
-  auto ended = std::make_shared<std::promise<int>>();
-  std::future<int> status = ended->get_future();
-  std::thread([pid = *pid, ended] { ended->set_value(wait_for_exit(pid)); }).detach();
-
   HandOff outcome;
-  if (status.wait_for(wait) != std::future_status::ready) return outcome;
-  const int code = status.get();
+  if (status->wait_for(wait) != std::future_status::ready) return outcome;
+  const int code = status->get();
   outcome.finished = true;
   outcome.exit_code = WIFEXITED(code) ? WEXITSTATUS(code) : 128 + WTERMSIG(code);
   if (errors) outcome.error_output = read_start(errors.get());
